When a call into the camera control fails and the control gives no description of its own, the user gets the bare system text, such as "Type mismatch" or "Unknown name". That does not tell which of the control's members refused the request, so an outdated or mismatched control is hard to diagnose.

In that case the message should start with the name of the member that was called. When the control also reports which argument it rejected, the message should give that argument's position, counted from 1 in calling order. Descriptions supplied by the control itself should stay as they are.

ThrowCallError ends with a fallback: if message is still empty, it becomes SystemText(DWORD(hr)) and is thrown as a std::runtime_error. That text is made from the HRESULT alone. The function receives only hr and info, so it has no way to say which member was being called. Call knows the name, but it passes it on in neither of its two failure branches, the GetIDsOfNames one and the Invoke one.

There is a second piece of information that gets lost. Call declares badArg, hands its address to Invoke, and then does nothing with it. For a type mismatch or a missing parameter, IDispatch uses that output to say which argument was at fault. A control that fills it in properly therefore gets no benefit from doing so.

I want to put both facts into the fallback and leave the other sources of text alone. A description written by the control is meant for the user, and the capture host's interface promises that failed calls throw with the control's message. Prefixing every message in Call would be shorter, but it would also alter those descriptions. Catching and rethrowing in each wrapper would repeat the member names that Call already has. So ThrowCallError gets the name and an argument position, and uses them only where message is still empty.

The index needs some care. Call sends its arguments reversed, as the comment about f(a, b) being sent as {b, a} says, and Invoke's index refers to that reversed array. With two arguments, index 1 is therefore the first argument and index 0 the second, so the position counted from 1 is count - badArg. I put this in a small function, FaultyArgument, which returns 0 when there is no argument to name. It accepts only DISP_E_TYPEMISMATCH and DISP_E_PARAMNOTFOUND, because the index has no meaning with other errors.

The present starting value of badArg, 0, is a trap once the value is used. A control that returns a type mismatch without setting the index would look as if it blamed the last argument. Starting at count avoids this, because count is never a valid index, and the test badArg < count then covers both an index left unset and one that is out of range. In either case the message still names the member but claims nothing about an argument. For a call without arguments count is 0, so no position can appear there.

Take a SelectChannel call with one argument, where the control returns DISP_E_TYPEMISMATCH, sets the index to 0 and provides no description. Today the thrown text is just the system's wording, probably "Type mismatch" on an English system. With the new lines FaultyArgument gives 1 - 0 = 1, and the text becomes "SelectChannel, argument 1: Type mismatch". If the control leaves the index alone, badArg stays 1, the position is 0, and the text is "SelectChannel: Type mismatch".

The other example is a control that lacks SingleCapture. GetIDsOfNames fails with DISP_E_UNKNOWNNAME, and the user now sees something like "Unknown name" with no hint of what was unknown. The new text is "SingleCapture: Unknown name". No argument has been looked at by then, so that branch passes 0 as the position. The position for the Invoke branch is worked out in Call from the HRESULT that Invoke returned, before ThrowCallError gets to look at the exception information.

A test should use a fake IDispatch. It should pin down the failed name lookup, a type mismatch with the index set, and the same error with the index untouched. A two-argument call with index 1 should report argument 1, which guards the reversal. A further case should raise an exception with a description and expect exactly that description without a prefix. The system's wording depends on the Windows language, so the checks should compare the part before the colon and not the whole text. The exception type stays std::runtime_error, so callers that catch it need no change.

@@ -88,9 +88,23 @@
     return out;
 }
 
+// The position, from 1, of the argument a failed Invoke complains of; 0 when
+// it names none. badArg is the index Invoke gave, count the number of arguments.
+UINT FaultyArgument(HRESULT hr, UINT badArg, UINT count)
+{
+    // Invoke gives an index with these two errors only.
+    if (hr != DISP_E_TYPEMISMATCH && hr != DISP_E_PARAMNOTFOUND)
+        return 0;
+    // The index counts in the reversed array: of two arguments, index 1 is the first and index 0
+    // the second.
+    return badArg < count ? count - badArg : 0;
+}
+
 // The control's own message of a failed call: the exception it raised
-// through IDispatch, else its error object, else the system's text.
-[[noreturn]] void ThrowCallError(HRESULT hr, EXCEPINFO& info)
+// through IDispatch, else its error object. Without either it is the system's
+// text, led by the member's name and, unless argument is 0, the position of
+// the argument at fault.
+[[noreturn]] void ThrowCallError(HRESULT hr, EXCEPINFO& info, const wchar_t* name, UINT argument)
 {
     std::string message;
     if (hr == DISP_E_EXCEPTION) {
@@ -122,8 +136,14 @@
             error->Release();
         }
     }
-    if (message.empty())
-        message = SystemText(DWORD(hr));
+    if (message.empty()) {
+        // The system's text says what went wrong but not where, so the place comes first:
+        // "SelectChannel, argument 1: Type mismatch".
+        message = Utf8(name);
+        if (argument > 0)
+            message += ", argument " + std::to_string(argument);
+        message += ": " + SystemText(DWORD(hr));
+    }
     throw std::runtime_error(message);
 }
 
@@ -135,7 +155,7 @@
     EXCEPINFO info {};
     HRESULT hr = object->GetIDsOfNames(IID_NULL, names, 1, LOCALE_USER_DEFAULT, &id);
     if (FAILED(hr))
-        ThrowCallError(hr, info);
+        ThrowCallError(hr, info, name, 0);
     // IDispatch takes the arguments last to first.
     std::vector<VARIANT> reversed(args, args + count);
     // A call f(a, b) is sent as {b, a}. The copies are shallow: strings in the arguments still
@@ -151,11 +171,12 @@
     }
     VARIANT result;
     VariantInit(&result);
-    UINT badArg = 0;
+    // No argument has the index count, so a control that leaves badArg alone blames none.
+    UINT badArg = count;
     hr = object->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, kind, &params,
                         kind == DISPATCH_PROPERTYPUT ? nullptr : &result, &info, &badArg);
     if (FAILED(hr))
-        ThrowCallError(hr, info);
+        ThrowCallError(hr, info, name, FaultyArgument(hr, badArg, count));
     // The result now belongs to the caller, who must clear it, as it may hold a string or an
     // array.
     return result;
